The price list code repeats itself in two ways. In `recordsOf`, every conversion of a cell has to add the row number and service name to its own error, so a new check can easily forget them. The rule that the table in memory stops at `PriceTable::MaxEntries` is also spelled out separately in `save`, `Save` and `Load`, so those copies can drift apart. Please simplify this so that the row naming and the limit are each stated once in this file. Records, tables, error texts and the order in which cells are checked must stay exactly as they are.

`recordsOf` does two jobs in one loop body. It converts the cells of a `PriceEntry` into a `TPraisRec`, and it tells the user which row a bad cell belongs to. The second job is mixed into the first: a lambda called `where` wraps an error with the row number and the service name, and every conversion has to remember to call it.

That wrapping happens at five throws: the bad integer, the bad money text, the price that `TypedAmount` rejects, the price too long for its cell, and the bad date. If someone adds a sixth check and throws a bare `ConversionError`, the user gets a message without a row. Nothing in the structure of the loop prevents that, so the row naming depends on each author's attention.

The price lambda shows the cost most clearly. `TypedAmount` knows nothing of rows, so its error is caught and thrown again through `where`. That in turn forces a default-constructed `Money` that is assigned inside the `try`. The actual rule, which is to read the whole price and refuse it when its text exceeds the cell, takes up only a small part of those lines.

The cure is to let a row's conversion be ignorant of its position. A `recordOf` function takes one `PriceEntry`, returns one `TPraisRec`, and throws plain `ConversionError` values. The loop in `recordsOf` then has a single `try` around that call, and its handler adds the row number and the name. A check added to `recordOf` later gets the row in its message without any further work.

I considered keeping `where` and only tidying the price lambda. That would shorten the code slightly, but the five separate obligations would remain. Passing the row number into the new function would be no better, because every throw would still have to use it. A catch at the loop is the pattern the price lambda already applies to one cell, moved to the level where the index is known.

The handler should catch `ConversionError` and not the wider `KvError`. All five present throws wrap a `ConversionError` and produce another, so the type that leaves the function is unchanged. Money texts and dates are read through `Money::tryParse` and `DateTexts::parseDate`, which report failure with an empty optional, so the wider reach of the `try` should not pick up errors that used to pass through unwrapped.

The order of the cells matters, because only the first bad one is reported. Today the order is name, price, date, type, the two offsets, and then the two percents. `recordOf` keeps exactly that sequence, with the length test of the price directly after `TypedAmount` and before the date. A row with both a bad price and a bad date therefore still complains about the price.

Take a first row named «Проживание» with the price 1234567890,55. `TypedAmount` accepts it, its text takes 13 characters, and the cell holds 11. The present code throws "Строка 1 («Проживание»): цена 1234567890,55 не помещается в 11 знаков ячейки прайса". In the new code `recordOf` throws the part after the colon and a space, and the loop puts the same prefix before it, so the final text is identical.

Take also a type of "x" in `rows[2]`, for a service named «Телефон». Today the integer lambda builds the `notInteger` error from the whole typed text, and `where` prefixes it with "Строка 3 («Телефон»): ". Afterwards the same `notInteger` error leaves `recordOf`, and the handler computes `i + 1` and trims the name in the same way. The records built for the first two rows are dropped in both versions.

The second repetition concerns the table in memory. `save` and the existing `tableOf` contain the same loop with the same comparison against `MaxEntries`, while `Load` expresses the same limit as an iterator range bounded by `qMin`. A change to how the table is cut would need three matching changes, and a missed one would make a saved list and a loaded list differ in memory.

The common ground of these places is the text row, since `Load` already holds `PriceEntry` values while the two saving functions hold records. I therefore split the work into `rowsOf`, which turns records into rows, and a `tableOf` that takes rows and cuts them. `load` is then `rowsOf` over the records read, both saving functions use `tableOf(rowsOf(records))`, and `Load` passes its rows to `tableOf` directly.

With `MaxEntries` at 30, a list of 35 services gives a table of the first 30 in `save`, `Save` and `Load`, as it does now. A list of 2 gives 2, because `qMin` keeps the range inside the rows, and an empty list gives an empty table. One difference in work is that saving now also runs `Prices::entryOf` on records past the limit, which costs next to nothing for a list of this size.

The helpers have to stand before `recordsOf` and `save`, so they go into an unnamed namespace at the top of `PriceList`, and the old record-based `tableOf` goes away. The public functions keep their signatures. That matters because the account desk, the service window and the check-in screen all call `recordsOf` with the entries of the table in memory, and they need the same records and the same exceptions.

Tests should pin down the complete message for a bad cell in a row other than the first, once for a price that `TypedAmount` rejects and once for a plain integer, since these took different routes to the row prefix. A row with two bad cells would fix the order of checking. For the table, a list longer than the limit should give the same leading services through `Save` and `Load`, while `Load` still returns every row for the screen.

@@ -19,6 +19,67 @@
 
 namespace PriceList {
 
+namespace {
+
+// Converts one row. Its errors speak of the cell alone; recordsOf adds which row it was.
+TPraisRec recordOf(const PriceEntry &e)
+{
+    const auto cut = [](const QString &s) { return s.left(PriceTable::CellCapacity); };
+    // The text is cut to the cell before blanks are trimmed, so leading blanks use up its
+    // capacity. The error quotes the whole text as typed.
+    const auto integer = [&](const QString &text) {
+        bool ok = false;
+        const int v = cut(text).trimmed().toInt(&ok);
+        if (!ok)
+            throw ConversionError::notInteger(text);
+        return v;
+    };
+    const auto money = [&](const QString &text) {
+        const auto m = Money::tryParse(cut(text));
+        if (!m)
+            throw ConversionError::notMoney(text);
+        return *m;
+    };
+    TPraisRec r;
+    r.NaimUsl = cut(e.name);
+    // The price as typed, whole: a price cut to its cell would be another price. The length tested
+    // is that of the amount written back as text, not of what was typed. With a capacity of 11, an
+    // amount that takes 12 characters is refused, never shortened.
+    r.CenaPr = TypedAmount(e.price);
+    if (r.CenaPr.toText().size() > PriceTable::CellCapacity)
+        throw ConversionError(QStringLiteral("цена %1 не помещается в %2 знаков ячейки прайса")
+                                  .arg(r.CenaPr.toText()).arg(PriceTable::CellCapacity));
+    const auto date = DateTexts::parseDate(cut(e.date));
+    if (!date)
+        throw ConversionError::notDate(e.date);
+    r.DataWw = DayCount::fromDate(*date);
+    r.TipUsl = integer(e.type);
+    r.SdwigS = integer(e.startOffset);
+    r.SdwigPo = integer(e.endOffset);
+    r.NdsProc = money(e.vat);
+    r.NspProc = money(e.salesTax);
+    return r;
+}
+
+std::vector<PriceEntry> rowsOf(const std::vector<TPraisRec> &records)
+{
+    std::vector<PriceEntry> rows;
+    for (const TPraisRec &r : records)
+        rows.push_back(Prices::entryOf(r));
+    return rows;
+}
+
+// Takes the leading rows up to the limit of the table and passes over the rest, which remain in
+// the file. qMin keeps the end of the copied range inside the rows when the list is shorter.
+PriceTable tableOf(const std::vector<PriceEntry> &rows)
+{
+    PriceTable table;
+    table.entries.assign(rows.begin(), rows.begin() + qMin<qsizetype>(qsizetype(rows.size()), PriceTable::MaxEntries));
+    return table;
+}
+
+} // namespace
+
 // An empty list is refused with the same message as a wrong first row. Blanks around the name are
 // ignored, but its letters and case must match exactly.
 std::optional<Refusal> saveRefusal(const std::vector<PriceEntry> &rows)
@@ -34,60 +95,13 @@
     // bad cell throws and drops those already built.
     std::vector<TPraisRec> records;
     for (size_t i = 0; i < rows.size(); ++i) {
-        const auto cut = [](const QString &s) { return s.left(PriceTable::CellCapacity); };
-        const PriceEntry &e = rows[i];
-        // Wraps a cell's error with the row number counted from 1 and the service name, so a
-        // failure in rows[2] is reported as row 3.
-        const auto where = [&](const KvError &error) {
-            return ConversionError(QStringLiteral("Строка %1 («%2»): %3").arg(i + 1).arg(e.name.trimmed(), error.message()));
-        };
-        // The text is cut to the cell before blanks are trimmed, so leading blanks use up its
-        // capacity. The error quotes the whole text as typed.
-        const auto integer = [&](const QString &text) {
-            bool ok = false;
-            const int v = cut(text).trimmed().toInt(&ok);
-            if (!ok)
-                throw where(ConversionError::notInteger(text));
-            return v;
-        };
-        const auto money = [&](const QString &text) {
-            const auto m = Money::tryParse(cut(text));
-            if (!m)
-                throw where(ConversionError::notMoney(text));
-            return *m;
-        };
-        // The price as typed, whole: a price cut to its cell would be another price. What the
-        // cell then holds must fit it.
-        const auto price = [&](const QString &text) {
-            Money m;
-            // TypedAmount knows nothing of rows, so its conversion error is caught and thrown
-            // again with the row named.
-            try {
-                m = TypedAmount(text);
-            } catch (const ConversionError &error) {
-                throw where(error);
-            }
-            // The length tested is that of the amount written back as text, not of what was typed.
-            // With a capacity of 11, an amount that takes 12 characters is refused, never
-            // shortened.
-            if (m.toText().size() > PriceTable::CellCapacity)
-                throw where(ConversionError(QStringLiteral("цена %1 не помещается в %2 знаков ячейки прайса")
-                                                .arg(m.toText()).arg(PriceTable::CellCapacity)));
-            return m;
-        };
-        TPraisRec r;
-        r.NaimUsl = cut(e.name);
-        r.CenaPr = price(e.price);
-        const auto date = DateTexts::parseDate(cut(e.date));
-        if (!date)
-            throw where(ConversionError::notDate(e.date));
-        r.DataWw = DayCount::fromDate(*date);
-        r.TipUsl = integer(e.type);
-        r.SdwigS = integer(e.startOffset);
-        r.SdwigPo = integer(e.endOffset);
-        r.NdsProc = money(e.vat);
-        r.NspProc = money(e.salesTax);
-        records.push_back(r);
+        // The errors of recordOf know nothing of rows, so they are caught here and thrown again
+        // with the row number counted from 1 and the service name: rows[2] is reported as row 3.
+        try {
+            records.push_back(recordOf(rows[i]));
+        } catch (const ConversionError &error) {
+            throw ConversionError(QStringLiteral("Строка %1 («%2»): %3").arg(i + 1).arg(rows[i].name.trimmed(), error.message()));
+        }
     }
     return records;
 }
@@ -98,19 +112,12 @@
 {
     const std::vector<TPraisRec> records = recordsOf(rows);
     replaceAllRecords(file, records);
-    PriceTable table;
-    for (const TPraisRec &r : records)
-        if (table.PriceCount() < PriceTable::MaxEntries)
-            table.entries.push_back(Prices::entryOf(r));
-    return table;
+    return tableOf(rowsOf(records));
 }
 
 std::vector<PriceEntry> load(RecordFile &file)
 {
-    std::vector<PriceEntry> rows;
-    for (const TPraisRec &r : readAllRecords<TPraisRec>(file))
-        rows.push_back(Prices::entryOf(r));
-    return rows;
+    return rowsOf(readAllRecords<TPraisRec>(file));
 }
 
 // Each cell goes out as a tag, a colon and the value, and RepRowEnd closes the row after its nine
@@ -141,17 +148,6 @@
     return ::Refusal{::Refusal::Reason::Incomplete, r.title, r.text};
 }
 
-// Takes the leading records up to the limit of the table and passes over the rest, which remain in
-// the file.
-PriceTable tableOf(const std::vector<TPraisRec> &records)
-{
-    PriceTable table;
-    for (const TPraisRec &r : records)
-        if (table.PriceCount() < PriceTable::MaxEntries)
-            table.entries.push_back(Prices::entryOf(r));
-    return table;
-}
-
 } // namespace
 
 // A wrong first row comes back as a refusal in the Outcome, whereas a cell that does not convert
@@ -172,7 +168,7 @@
             for (const TPraisRec &r : records)
                 out.append(RecordCodec::encoded(r).constData());
         });
-        return tableOf(records);
+        return tableOf(rowsOf(records));
     });
 }
 
@@ -183,9 +179,7 @@
     Loaded l;
     l.rows = load(file);
     l.fileName = FileNameOf(folder, path);
-    // qMin keeps the end of the copied range inside the rows when the list is shorter than the
-    // table's limit.
-    l.inMemory.entries.assign(l.rows.begin(), l.rows.begin() + qMin<qsizetype>(qsizetype(l.rows.size()), PriceTable::MaxEntries));
+    l.inMemory = tableOf(l.rows);
     return l;
 }
 
